When a recording is stopped, packets the recorder has already copied but not yet written are thrown away, so a file on a slow disk loses its end. A full queue is worse: the next write fails and the good packets queued before the lost one go too. Once the file exists, both endings should still save what was queued, in order and without a gap, within a bounded time so that stopping cannot drag on. If packets are lost even so, kFailed must precede kEnded. If packets are lost before a file could begin and no key frame is queued, kFailed alone should come promptly.

The loop in copyPackets() runs while thread.isStopped() is false, and it takes one packet per turn. When somebody asks for a stop, the loop ends at its next check, whatever is still in m_packets. record() then removes the input's callback and closes the file. Nothing between those two steps looks at the queue, so every packet that tap() had copied but the loop had not reached is dropped.

While the disk keeps up, this costs a packet or two and nobody sees it. The queue exists for the other case, though, when the disk is slow and a backlog builds up. If the user stops at that moment, the file ends well before the stop, and the outcome is still kStopped, which sends only kEnded. The header says that kEnded follows kFailed when something was lost, so today this loss is silent against the recorder's own contract.

The overrun path wastes more. When tap() finds no room, it sets m_isOverrun, and write() then returns AVERROR(EIO) before writing the next packet. That packet and the ones queued behind it are sound, because they all came before the one that was lost. The intent is to avoid a gap, but failing at once also discards the part that has no gap.

Take a 25 fps camera without sound and 300 pictures queued when stop() is called. Under the present lines none of those 300 is written, unless the loop already had one in hand, so about 12 seconds are missing and the caller hears kEnded alone. Under the new lines they are all written if the disk needs less than two seconds for them. If each write takes 10 ms, roughly 200 get in, the remaining 100 or so are logged as about 4 seconds of video, and the caller hears kFailed and then kEnded.

For the overrun, suppose the queue holds 4096 packets and one more arrives. Today the flag goes up, the next packet taken meets the check in write(), and the whole backlog is lost. With the new lines tap() refuses everything after the lost packet, the loop leaves, and the backlog goes to the file for up to ten seconds. The recording still counts as spoiled, because a packet really is missing, but the file now runs up to the point of the loss.

The simplest alternative would be to let the loop in copyPackets() continue after a stop until the queue is empty. I decide against it because the input's callback is still set at that point. A live camera keeps appending, so on a slow disk the queue might never empty. Doing the work in record(), after setPacketCallback(nullptr, nullptr), means the queue can only shrink. This relies on the input not calling back once that call has returned, which is probably already assumed, since stop() resets m_packets after the thread has ended.

The work also needs a time limit, because stop() waits for the thread. I use two limits. After a stop the remainder gets two seconds, because an owner may be blocked on it. After an overrun nobody is waiting yet, so it gets ten. If a stop arrives during those ten seconds, the limit shrinks to two seconds from the moment the stop is noticed, or less if less was left. The limit is checked between packets, so a single write that hangs can still exceed it, as it can today.

record() has to know whether it may go on writing. After a failed write it must not, since the file is already spoiled. Outcome is declared in the header, so I leave its values alone and let copyPackets() return kStopped whenever no write has failed, for an overrun as well as for a stop. record() writes the remainder only for kStopped with an open file, and afterwards turns the outcome into kSpoiled if m_isOverrun is set. The warning about the disk moves there from write().

The order between the flag and the queue matters. The loop reads m_isOverrun before it calls take(). Once the flag is seen, tap() queues nothing more, so an empty queue after that really is the end. With the two reads the other way round, a packet put between them could be overlooked. This assumes that the input delivers packets from one thread, which is probably the case but still has to be checked.

Refusing packets after an overrun creates a new case before the file is open. If no key frame is queued by then, none will ever come, and the loop would wait until someone stops it. So an overrun with an empty queue and no file now returns kNotBegun, which sends kFailed alone. Previously the recorder would wait for a later key frame, create the file and then fail on the first write. If a key frame is already in the queue, the file still begins there and the packets behind it follow.

An overrun can also come from a failed copy while the queue is empty and the recorder thread is asleep. Since no later packet will wake it, tap() calls wake(), and the wait uses the form of waitForItem() that also watches the flag. This is how the queue's header describes that overload. Without it the failure would still be noticed, only up to kWaitMs later.

Callers will notice a few things. stop() can take about two seconds longer when there is a backlog. kProgress keeps arriving while the remainder is written, because it goes through the same write(). A stop that has to leave packets behind, or that meets an overrun with the file open, now reports kFailed before kEnded. A stop before the file was created still sends only kEnded, because the queue is not searched for a beginning at that point.

I leave m_queuedBytes alone while the remainder is written. It only limits what tap() accepts, and by then tap() is no longer called. What cannot be written is taken out of the queue and counted, so the log says how many packets are missing and roughly how much video that is. The seconds span the first and last remaining picture, so they are approximate.

A test should block the recorder thread in the kCreated callback, feed a known number of packets, request a stop and then release the callback. The file should contain all of them, and the ending should be kEnded alone. A second test should feed more than the queue holds and expect kFailed then kEnded, with the file ending at the last packet before the loss. A third should make the callback slow enough to exceed the two seconds and check that stop() returns and kFailed is sent.

@@ -2,12 +2,18 @@
  * Records a stream's packets to a file on a thread of its own. The input's packet callback copies
  * each audio or video packet into a bounded queue. The recorder thread opens the file at the first
  * video key frame, once the decoder reports matching video parameters, and writes all later
- * packets. A full queue fails the next write. At the end, the callback is removed, the file is
- * closed and the thread marked stopped, and only then are events sent.
+ * packets. A stop, or a packet lost to a full queue, ends the copying: the callback is removed and
+ * what was queued until then is still written, within a time limit. A write that fails ends the
+ * recording without that. At the end, the file is closed and the thread marked stopped, and only
+ * then are the closing events sent.
  */
 #include "media/player_recorder.h"
 
 #include <QtDebug>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "frames/parameter_sets.h"
 #include "media/base_player_decoder.h"
@@ -27,6 +33,10 @@
 /// The decoder needs a moment for the first key frame of a stream that has only just begun.
 constexpr int kParameterTries = 100;
 constexpr int kParameterStepMs = 10;
+/// How long the queued rest may take to be written once a stop was asked for: stop() waits for it.
+constexpr std::chrono::seconds kStopDrain{2};
+/// The same after an overrun, while nobody waits for the thread.
+constexpr std::chrono::seconds kOverrunDrain{10};
 
 bool isVideo(const KvBasePlayerInputPacket& packet) {
     return packet.mediaType() == KvBasePlayerInputPacket::kVideo;
@@ -38,6 +48,67 @@
 
 bool hasBytes(const KvBasePlayerInputPacket& packet) {
     return packet.packet() && packet.packet()->size > 0;
+}
+
+/// The time left for writing the queued rest. A stop that comes meanwhile shortens it.
+class DrainDeadline {
+public:
+    explicit DrainDeadline(const KvThread& thread)
+        : m_thread(thread), m_end(Clock::now() + kOverrunDrain) {}
+
+    bool hasPassed() {
+        const Clock::time_point now = Clock::now();
+        if (!m_hasSeenStop && m_thread.isStopped()) {
+            m_hasSeenStop = true;
+            m_end = std::min<Clock::time_point>(m_end, now + kStopDrain);
+        }
+        return now >= m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const KvThread& m_thread;
+    Clock::time_point m_end;
+    bool m_hasSeenStop = false;
+};
+
+/// Hands the queued packets to `writePacket` in their order. Returns 0 once the queue is empty,
+/// the first error of `writePacket`, or AVERROR(ETIMEDOUT); the rest then stays queued. Only for a
+/// queue that nobody fills any more.
+template <class WritePacket>
+int drainQueue(OwningQueue<KvBasePlayerInputPacket>& queue, DrainDeadline& deadline,
+               WritePacket writePacket) {
+    while (queue.size() > 0) {
+        if (deadline.hasPassed())
+            return AVERROR(ETIMEDOUT);
+        const std::unique_ptr<KvBasePlayerInputPacket> packet = queue.take();
+        const int result = writePacket(*packet);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
+/// Empties the queue and logs what the file lacks for it; silent when nothing was left.
+void discardTail(OwningQueue<KvBasePlayerInputPacket>& queue) {
+    int packets = 0;
+    bool hasVideo = false;
+    double firstSec = 0.0;
+    double lastSec = 0.0;
+    while (const std::unique_ptr<KvBasePlayerInputPacket> packet = queue.take()) {
+        ++packets;
+        if (!isVideo(*packet))
+            continue;
+        if (!hasVideo)
+            firstSec = packet->time();
+        hasVideo = true;
+        lastSec = packet->time();
+    }
+    if (packets > 0) {
+        qCWarning(lcMedia, "the recording lacks its last %d packets, about %.1f s of video",
+                  packets, lastSec - firstSec);
+    }
 }
 
 }  // namespace
@@ -95,6 +166,8 @@
 
 void KvPlayerRecorder::stop() {
     requestStop();
+    // With a file open, the thread still writes what is queued. It begins no further packet once
+    // kStopDrain has passed, so a slow disk holds the caller up only for about that long.
     KvThread::stopAndDelete(m_thread);
     m_packets.reset();
 }
@@ -111,12 +184,18 @@
     const bool isKnown = isVideo(packet) || packet.mediaType() == KvBasePlayerInputPacket::kAudio;
     if (!isKnown || !hasBytes(packet))
         return;
-    // A full queue and a copy that fails both set m_isOverrun, which makes the next write fail the
-    // whole recording rather than leave a gap in it.
+    // Nothing is queued behind a lost packet, so whatever waits can still be written without
+    // leaving a gap in the file.
+    if (m_isOverrun)
+        return;
+    // A full queue and a copy that fails both set m_isOverrun, which ends the recording as spoiled
+    // after the packets that were queued before.
     const bool hasRoom = m_packets->size() < kMaxPackets && m_queuedBytes < kMaxBytes;
     auto copy = hasRoom ? packet.deepCopy() : nullptr;
     if (!copy) {
         m_isOverrun = true;
+        // The queue may be empty when a copy fails, and no later packet would end the wait.
+        m_packets->wake();
         return;
     }
     m_queuedBytes += copy->packet()->size;
@@ -131,6 +210,26 @@
     Outcome outcome = copyPackets(thread, file);
     qDebug("input set callback null");
     m_input->setPacketCallback(nullptr, nullptr);
+    // From here on the queue only shrinks, and m_queuedBytes bounds nothing any more. kStopped
+    // means that no write has failed, so the queued rest can follow what the file already holds.
+    if (outcome == Outcome::kStopped && file.isOpen()) {
+        DrainDeadline deadline(thread);
+        const int result =
+            drainQueue(*m_packets, deadline, [&](KvBasePlayerInputPacket& packet) {
+                return write(file, packet);
+            });
+        if (result < 0) {
+            qDebug("write queued packets failed = %d", result);
+            outcome = Outcome::kSpoiled;
+        }
+        // The file may hold all that came before the lost packet, but what came after is missing.
+        if (m_isOverrun) {
+            qCWarning(lcMedia, "the disk does not keep up with the recording");
+            outcome = Outcome::kSpoiled;
+        }
+    }
+    if (file.isOpen())
+        discardTail(*m_packets);
     qDebug("uninit record");
     if (file.close() < 0)
         outcome = Outcome::kSpoiled;
@@ -148,9 +247,20 @@
 
 KvPlayerRecorder::Outcome KvPlayerRecorder::copyPackets(KvThread& thread, RecordingFile& file) {
     while (!thread.isStopped()) {
+        // Read before take(): tap() queues nothing once the flag is set, so a queue found empty
+        // after that stays empty.
+        const bool isOverrun = m_isOverrun;
+        if (isOverrun && file.isOpen())
+            break;
         std::unique_ptr<KvBasePlayerInputPacket> packet = m_packets->take();
         if (!packet) {
-            m_packets->waitForItem(kWaitMs);
+            // Without a file the queued packets are still searched for a key frame; here there was
+            // none, and none can follow.
+            if (isOverrun) {
+                qCWarning(lcMedia, "no recording: packets were lost before it could begin");
+                return Outcome::kNotBegun;
+            }
+            m_packets->waitForItem(kWaitMs, [this] { return m_isOverrun.load(); });
             continue;
         }
         // Done for every packet taken, also those skipped before the file opens, so the byte bound
@@ -175,6 +285,8 @@
             return Outcome::kSpoiled;
         }
     }
+    // Asked to stop, or overrun with the file open: no write has failed, and record() sees to the
+    // packets that are still queued.
     return Outcome::kStopped;
 }
 
@@ -256,11 +368,6 @@
 }
 
 int KvPlayerRecorder::write(RecordingFile& file, KvBasePlayerInputPacket& packet) {
-    // Checked before every write, so a lost packet ends the recording as spoiled.
-    if (m_isOverrun) {
-        qCWarning(lcMedia, "the disk does not keep up with the recording");
-        return AVERROR(EIO);
-    }
     if (!isVideo(packet))
         return file.writeSound(packet);
     const int result = file.writeVideo(packet);
